When a copy in place fails, the reported problem can be wrong or too thin. If the copy fails before it has altered the target, the user is still told that the file is left incomplete; such a failure should be reported as an ordinary one, with the temporary output dropped as for other failures that leave the target as it was. If the target cannot be examined, the system's own reason should be given instead of "Invalid argument". If a half-done copy's complete output cannot be kept, the message should also say in which folder and why. People decide from this text whether their file needs rescuing.

The final branch of copyIntoTarget sends every error from the copy stage to failMidCopy, whose message always contains "the file is left incomplete". That is true only once the target has been altered. If the first pread fails, or the first pwrite fails without writing anything, the target still holds its old content, and the message sends the user looking for damage that does not exist.

The class contract in the header separates the two cases: any failure removes the temporary file and leaves the target as it was, while a copy that fails midway says so and keeps the complete output. A failure before the first byte belongs to the first case, so fail(error) is the right exit for it, as it already is when fstat fails. The visible consequence is that the complete output is no longer kept in that case. I accept that, because the old file is whole, and fail probably does the cleanup itself, since the other early exits close the target and rely on it.

The difficulty is knowing whether anything was written. In copyIntoTarget, offset advances by got only after writeAllAt has succeeded for the whole buffer, so a partial write followed by an error leaves offset behind the truth. Testing offset == 0 against the present loop would therefore call a damaged file untouched, which is worse than the present message. writeAllAt already advances its own copy of offset after each successful pwrite, so passing offset by reference makes the caller's value exact on failure too, and the separate addition in the loop has to go, or each buffer would be counted twice.

Bytes written are not the whole story, because ftruncate can change the file as well. With an empty output the loop never runs and offset stays 0, yet a successful ftruncate discards the old content. A later fsync or close error must then still count as a failure midway. I therefore keep a flag, changed, that starts as offset > 0 and becomes true when ftruncate succeeds. If ftruncate fails on an empty output, the flag stays false and the old content is correctly treated as intact.

Take an output of 200000 bytes whose first pwrite fails with EIO. Today the problem reads "Input/output error: the file is left incomplete; " followed by where the content is kept. With the change, offset is 0, changed is false, and fail(EIO) reports the error without claiming damage. If instead the first pwrite stores 1000 bytes and the next one fails, the caller's offset is 0 today but becomes 1000, so the failure still goes to failMidCopy and the output is still rescued.

The fstat check has a smaller fault of the same sort. info is zero-initialised, so when fstat fails S_ISREG(info.st_mode) is false and the conditional picks EINVAL; the saved error is never used. An EIO from fstat is thus reported as "Invalid argument". Two separate checks, one returning the saved errno and one returning EINVAL for a target that is not a regular file, say what was meant.

In failMidCopy, the worst outcome gives the least information: when linkUnnamedAsNew returns an empty name, the message says only that the complete content could not be kept. That function leaves errno set, so the folder and the reason can be added. I build the stem in its own statement and save errno straight after the call, so that destroying temporary strings or building the message cannot disturb it. The existing wording stays as the beginning of that clause, and errorNumber_ still carries the copy's error, not the link's. With ENOENT and /tmp, the clause ends in "could not be kept in /tmp (No such file or directory)".

Tests should pin down the boundary: a write that fails at the first byte leaves the old content and does not mention an incomplete file, while one that fails after some bytes still names the kept output. A file size limit set between write and commit is probably the easiest way to provoke both, though whether the earlier space reservation reacts to it first has to be checked. The fstat failure is hard to provoke without a substitute system call, so I would rely on reading the code there.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Writes all of data at offset of fd; false with errno set.
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+// Writes all of data at offset of fd; false with errno set. Moves offset past every byte
+// written, on failure too, so that the caller knows how far the file is new.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t& offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, std::min<std::size_t>(size, SSIZE_MAX), offset);
         if (written < 0) {
@@ -91,10 +92,14 @@
         return fail(error);
     }
     struct stat info {};
-    if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(target, &info) != 0) {
         const int error = errno;
         ::close(target);
-        return fail(S_ISREG(info.st_mode) ? error : EINVAL);
+        return fail(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(target);
+        return fail(EINVAL);
     }
     // Room for the whole content is reserved first, so that a full disk fails while the old
     // content is still whole; file systems that cannot reserve it are written as they are.
@@ -118,12 +123,16 @@
             error = got < 0 ? errno : EIO;
         } else if (!writeAllAt(target, buffer.data(), static_cast<std::size_t>(got), offset)) {
             error = errno;
-        } else {
-            offset += got;
         }
     }
-    if (error == 0 && ::ftruncate(target, size) != 0) {
-        error = errno;
+    // Until a first byte or the new length is in, the file still has its old content.
+    bool changed = offset > 0;
+    if (error == 0) {
+        if (::ftruncate(target, size) == 0) {
+            changed = true;
+        } else {
+            error = errno;
+        }
     }
     if (error == 0 && ::fsync(target) != 0) {
         error = errno;
@@ -139,19 +148,25 @@
         discard();
         return true;
     }
-    return failMidCopy(error);
+    // A copy that failed before it changed anything is a failure like any before it.
+    return changed ? failMidCopy(error) : fail(error);
 }
 
 bool OutputFile::failMidCopy(int error) {
     // The file is now partly new: the complete output is kept where the user can find it.
     std::string kept = temporary_;
+    std::string whyNotKept; // the folder and the system's reason, where it cannot be kept
     if (kept.empty()) {
         const std::string folder = temporaryFolder(settings_.elsewhereFolder);
         const long nameMax = longestNameIn(folder);
+        const std::string stem =
+            temporaryStem(folder, "tamvela-", target_, nameMax < 0 ? NAME_MAX : nameMax);
         int unused = -1;
-        kept = linkUnnamedAsNew(
-            fd_, temporaryStem(folder, "tamvela-", target_, nameMax < 0 ? NAME_MAX : nameMax),
-            false, unused);
+        kept = linkUnnamedAsNew(fd_, stem, false, unused);
+        if (kept.empty()) {
+            const int linkError = errno;
+            whyNotKept = " in " + folder + " (" + std::strerror(linkError) + ")";
+        }
     } else {
         withdrawTemporary(std::exchange(slot_, -1));
         temporary_.clear();
@@ -159,7 +174,7 @@
     failed_ = true;
     errorNumber_ = error;
     problem_ = std::string(std::strerror(error)) + ": the file is left incomplete; " +
-               (kept.empty() ? std::string("its complete content could not be kept")
+               (kept.empty() ? "its complete content could not be kept" + whyNotKept
                              : "its complete content is kept in " + kept);
     discard();
     return false;
